The Base64 and quoted-printable tests repeat the same setup wherever they drive a streaming encoder or decoder. Each place makes an output string, wraps it in a sink, builds the codec on that sink, feeds it and must remember to finish it. That boilerplate hides what each test is about, namely how the input is cut into pieces, and a forgotten finish could look like a codec bug. The setup and the finish should be written in one place, so that each test shows just its feeding. Inputs, piece sizes, random sequences and checks must stay as they are.

Five places in these tests drive a streaming codec by hand, and they share one shape. Each declares a `std::string`, builds a `TStringSink` on it, builds the codec on the sink, makes some feeding calls, calls `Finish()` and then uses the string. `EncodeLines` does this for `TBase64LineEncoder`. `DecodeInPieces` and the piecewise encoding test do it for `TBase64Decoder`. Two of the quoted-printable tests do it for `TQuotedPrintableDecoder` and `TQuotedPrintableLineEncoder`.

What differs between the five is the codec type and the feeding, and the feeding is the part worth reading. Two loops cut by a fixed size, one draws random sizes, one splits a line at every position, and one passes everything at once. Today the reader has to pick that out from between the declarations and the `Finish()` call. The names vary too: the sink is `sink` in some places and `s` in others, which suggests a difference where there is none.

The `Finish()` call is the part that is easiest to get wrong. The codecs hold data back between calls: `TBase64LineEncoder` keeps a pending short line, and `TBase64Decoder` keeps a partial group and a buffer of decoded bytes. A new test that copies the pattern but leaves out the last call would compare an incomplete string, and the failure would point at the codec rather than at the test. I want that call to be made by shared code.

I add a function template, `RunCodec`, which takes the codec type as an explicit template argument and a callable that does the feeding. It owns the string, the sink and the codec, passes the codec to the callable, calls `Finish()` and returns the string. All four codec classes have a constructor taking an `IMessageSink&` and a `Finish()` without arguments, so one template fits them without any change to the headers. The feeding calls do not share a signature, because `Feed` takes a pointer and a length in the encoders and a `std::string_view` in the Base64 decoder, while the quoted-printable decoder has `FeedLine`. That is why the helper takes a callable rather than a list of pieces.

A test fixture holding the string and the sink is another option, but I do not favour it. `EncodeLines` and `DecodeInPieces` are free functions, and several of the tests need a fresh string and codec on each turn of a loop, so a fixture would need resetting. I could also make `DecodeInPieces` accept a function that gives the next piece length, so that it covers the fixed pieces of 5 as well. That would join only two of the five places and would make its calls harder to read, so the fixed loop stays in its own test.

The callables are generic lambdas with an `auto&` parameter, since the codec type already stands in the template argument and need not be written twice. The tests already use `std::string_view`, so the language version allows this. Capturing by reference is safe because `RunCodec` calls the lambda before it returns and does not keep it. Inside `RunCodec` the string is declared before the sink and the sink before the codec, so each object outlives the one that refers to it, as in the present code.

`EncodeLines` shows that the pieces do not change. With 58 bytes and a piece of 57, the present loop feeds 57 bytes at offset 0 and then 1 byte at offset 57, after which it calls `Finish()`. The new loop runs with the same bounds and the same `std::min`, and the finish follows from `RunCodec`. With empty data the loop body does not run in either form, so the encoder gets `Finish()` and no `Feed` call.

The random pieces need more care, because the generator is shared with the caller. `DecodeInPieces` draws once from `gen` for each piece, and the lambda captures `gen` by reference, so the caller's generator still advances by the same number of draws. For a text of 10 characters where the drawn pieces are 4 and 7, both forms feed 4 characters, then the remaining 6 because `substr` clips the piece, and stop with `i` at 11. Capturing a copy of the generator would repeat sequences and change later rounds, so the reference matters here.

In the quoted-printable test that splits the line, a `cut` of 4 gives `"ab=C"` as the incomplete first half and `"3=A9cd  =3D  x  "` as the rest, followed by `"next"`. The three `FeedLine` calls keep their order and their `complete` arguments, and the expected text stays `"ab\xC3\xA9" "cd  =  x\r\nnext"`. The encoder test still makes a single `Feed` call with the whole of `data`. Its result can be `const`, since the loop after it only reads `enc`.

No new test is needed, because the helper is exercised by the existing checks and each `EXPECT_EQ` next to these places keeps its operands. Those checks should pin down that the helper finishes the codec: the Base64 decoding must give back `data`, and the split line must end in `next`. The signatures of `EncodeLines` and `DecodeInPieces` stay the same, so their callers need no change.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// Runs a streaming codec into a string: feed makes the feeding calls on the codec, then the codec
+// is finished and everything it wrote is returned.
+template <typename TCodec, typename TFeed>
+std::string RunCodec(TFeed feed) {
+    std::string out;
+    TStringSink sink(out);
+    TCodec codec(sink);
+    feed(codec);
+    codec.Finish();
+    return out;
+}
+
 // Feeds data to the line encoder in pieces of at most piece bytes, so tests can compare piecewise
 // output with a single feed. A piece of 0 would never advance.
 std::string EncodeLines(const std::string& data, std::size_t piece) {
-    std::string out;
-    TStringSink sink(out);
-    TBase64LineEncoder enc(sink);
-    // The last piece is cut to what is left: 58 bytes in pieces of 57 go in as 57 and then 1.
-    for (std::size_t i = 0; i < data.size(); i += piece) enc.Feed(data.data() + i, std::min(piece, data.size() - i));
-    enc.Finish();
-    return out;
+    return RunCodec<TBase64LineEncoder>([&](auto& enc) {
+        // The last piece is cut to what is left: 58 bytes in pieces of 57 go in as 57 and then 1.
+        for (std::size_t i = 0; i < data.size(); i += piece)
+            enc.Feed(data.data() + i, std::min(piece, data.size() - i));
+    });
 }
 
 TEST(Base64Test, FiftyEightBytesGiveLinesOf76And4) {
@@ -52,12 +62,10 @@
             if (c != '\r' && c != '\n') joined.push_back(c);
         EXPECT_EQ(joined, Base64Encode(data));
         // Streaming decode in odd pieces.
-        std::string back;
-        TStringSink s(back);
-        TBase64Decoder dec(s);
-        // Pieces of 5 cut through groups of four and through CR LF pairs.
-        for (std::size_t i = 0; i < whole.size(); i += 5) dec.Feed(std::string_view(whole).substr(i, 5));
-        dec.Finish();
+        const std::string back = RunCodec<TBase64Decoder>([&](auto& dec) {
+            // Pieces of 5 cut through groups of four and through CR LF pairs.
+            for (std::size_t i = 0; i < whole.size(); i += 5) dec.Feed(std::string_view(whole).substr(i, 5));
+        });
         EXPECT_EQ(back, data);
     }
 }
@@ -92,18 +100,15 @@
 
 // Streaming decode of text fed in random pieces of 1 .. maxPiece characters.
 std::string DecodeInPieces(const std::string& text, std::mt19937& gen, std::size_t maxPiece) {
-    std::string back;
-    TStringSink sink(back);
-    TBase64Decoder dec(sink);
-    for (std::size_t i = 0; i < text.size();) {
-        // Piece lengths run from 1 to maxPiece. substr clips the last piece at the end of the
-        // text, so i may step past text.size().
-        const std::size_t piece = 1 + gen() % maxPiece;
-        dec.Feed(std::string_view(text).substr(i, piece));
-        i += piece;
-    }
-    dec.Finish();
-    return back;
+    return RunCodec<TBase64Decoder>([&](auto& dec) {
+        for (std::size_t i = 0; i < text.size();) {
+            // Piece lengths run from 1 to maxPiece. substr clips the last piece at the end of the
+            // text, so i may step past text.size().
+            const std::size_t piece = 1 + gen() % maxPiece;
+            dec.Feed(std::string_view(text).substr(i, piece));
+            i += piece;
+        }
+    });
 }
 
 TEST(Base64Test, DecoderFollowsTheRulesWhateverTheNoiseAndThePieces) {
@@ -167,16 +172,14 @@
 TEST(QuotedPrintableTest, PiecesOfOneLineDecodeLikeTheWholeLine) {
     const std::string line = "ab=C3=A9cd  =3D  x  ";
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-        std::string out;
-        TStringSink s(out);
-        TQuotedPrintableDecoder dec(s);
         // Splits at every position, including inside an "=XX" escape and the empty halves at both
         // ends. The expected text loses the trailing blanks of the first line and has CR LF
         // between the lines but none after "next".
-        dec.FeedLine(std::string_view(line).substr(0, cut), false);
-        dec.FeedLine(std::string_view(line).substr(cut), true);
-        dec.FeedLine("next");
-        dec.Finish();
+        const std::string out = RunCodec<TQuotedPrintableDecoder>([&](auto& dec) {
+            dec.FeedLine(std::string_view(line).substr(0, cut), false);
+            dec.FeedLine(std::string_view(line).substr(cut), true);
+            dec.FeedLine("next");
+        });
         EXPECT_EQ(out, "ab\xC3\xA9" "cd  =  x\r\nnext") << cut;
     }
 }
@@ -191,11 +194,8 @@
             c = k < 6 ? static_cast<char>('a' + gen() % 26) : k == 6 ? ' ' : k == 7 ? '=' : static_cast<char>(gen());
         }
         if (round % 3 == 0) data += "\r\nline two \r\n";
-        std::string enc;
-        TStringSink s(enc);
-        TQuotedPrintableLineEncoder e(s);
-        e.Feed(data.data(), data.size());
-        e.Finish();
+        const std::string enc = RunCodec<TQuotedPrintableLineEncoder>(
+            [&](auto& e) { e.Feed(data.data(), data.size()); });
         std::size_t pos = 0;
         while (pos < enc.size()) {
             const std::size_t eol = enc.find("\r\n", pos);
